When parseRequest refuses a request for its framing or checksum, the count of a known command stays 0, so callers cannot tell how much was asked for. Report it whenever it is readable and the frame is long enough to hold it ahead of the checksum, and never take checksum digits for a count.

parseRequest reads the station and command before any check, so that a refused request can still be answered with its echo. The count is read much later, in the command layer, after the framing and checksum layers have had their chance to return. A request refused in either of those layers therefore leaves with count at its default of 0. The header promises more: the station, and the count of a known command, are read whenever they can be.

I read the count next to the station and command, and let the command layer use the result. Reading it a second time inside the checksum refusal would cover only one of the two early returns and duplicate the field access. The three command predicates move into one knownCommand value, because both the early read and the unknownCommand refusal need it. An unknown command still reports no count, since its body has no known layout.

An early read needs one guard. The smallest frame has no body, so offsets 5 and 6 hold its checksum instead of a count. Take 0x02, "0146", "CD", 0x03, whose checksum is right: today hexField gives 205 there and request.count becomes 205. With the guard, that frame, being under 10 bytes, yields -1, count stays 0, and the command layer refuses it as malformed. The guard applies equally to a frame cut off before its end byte, where I prefer no count to a doubtful one.

For the body "024602D00007" framed with a wrong checksum, count is 0 today and becomes 2, while the error stays the checksum one. A test should pin both examples, plus a wrong checksum with an unreadable count such as "0G", which must keep count at 0 and still report the checksum fault. The simulator's log entries are built through parseRequest, so I still have to check whether their text for refused requests depends on count.

@@ -89,6 +89,16 @@
     // with its echo. An unreadable station stays -1.
     request.station = hexField(frame, stationAt, 2);
     request.command = frame.mid(commandAt, 2);
+    // The count of a known command is read here too, so a request refused for its framing or its
+    // checksum still tells how much it asked for. An unreadable count leaves request.count at 0.
+    const bool knownCommand =
+            request.isBitRead() || request.isRegisterRead() || request.isRegisterWrite();
+    // The count must end before the last 3 bytes, the checksum and the end byte. In a shorter
+    // frame the bytes at countAt would be checksum digits.
+    const bool holdsCount = frame.size() >= countAt + 2 + 3;
+    const int count = knownCommand && holdsCount ? hexField(frame, countAt, 2) : -1;
+    if (count >= 0)
+        request.count = count;
 
     auto refuse = [&request](char code) {
         request.error = code;
@@ -109,12 +119,10 @@
 
     // Command and the length it asks for.
     const int bodyAreaChars = request.isBitRead() ? 1 : 2;
-    if (!request.isBitRead() && !request.isRegisterRead() && !request.isRegisterWrite())
+    if (!knownCommand)
         return refuse(SimErrorCode::unknownCommand);
-    const int count = hexField(frame, countAt, 2);
     if (count < 0)
         return refuse(SimErrorCode::malformed);
-    request.count = count;
     const int numberAt = areaAt + bodyAreaChars;
     const int dataAt = numberAt + 4;
     const int dataChars = request.isRegisterWrite() ? 4 * count : 0;
